The opening comment of the test host's own tests promises checks of its scripted answers, but scripted modal runs, documents that refuse to close or to load, a failed Locate, a cleared choice and objects scripted at creation are not pinned down. The recording window can also mark an event only with kProcessed, so another Processed value returned to the caller goes unchecked. Please cover these cases, let the recording window answer with a chosen value, and have the comment name documents and references too. Other tests lean on these answers, so a silent change there would mislead them.

The opening comment says that the tests check the host's scripted answers for message boxes, dialogs and modal runs. The host can script more than that. TTestClientObject has SetCanClose, SetLoadRecordAnswer, SetLoadRecordFailure, SetLocateResult, ClearChosen and SetSupports, the tree has OnCreateObject, and the modal runner has QueueHandler. Form tests presumably rely on these to play the user or the server, so each one deserves a check of its own here.

The first limit is in TRecordingWindow. When Handles is on, NotifyEvent stores kProcessed, and when it is off, Processed is left alone. A test can therefore see only 0xFFFF or the value the caller started with. The host's contract is wider: any non-zero value reads as handled, and deliverResult is documented to return Processed as the handler left it. If the tree reduced the answer to a plain yes or no and returned kProcessed for yes, the present helper could not reveal it.

I give the helper an Answer member that defaults to kProcessed and is what NotifyEvent stores. The default keeps the present result for a handler that does not set it. Handles stays as it is, because leaving Processed untouched is a different case from writing a value into it. I could have turned Handles into a number with 0 meaning "not handled", but that would write 0 instead of leaving the caller's value alone, and the comment above that condition describes exactly this difference.

A concrete input shows the effect. At present, delivering NE_CHILD_RESULT for editor while Handles is true gives 0xFFFF, and there is no way to ask for anything else. With Answer set to 1, the same delivery has to give 1. I put this check just before Handles is switched off, so the notify call that follows still expects 0 and still tests the untouched value.

The next gap is the reference. The lines around the Locate check look only at a Locate that returns true and at the text recorded for the names and values, "A;B=1;2". Code that opens a reference may have to deal with a record that cannot be found, and SetLocateResult(false) exists for that. After setting it, I expect a Locate on CODE to return false. I do not assert what is recorded for a failed Locate, because the return value is what the caller acts on.

In the same place I clear the choice and read CODE again. IReference says that a field is Null when there is no choice, so the value must be Null after ClearChosen. This suits the object at hand, since CODE has probably been given a value earlier in that test and the check would then show that the value is really gone. Both steps come before the child is detached, so they do not interfere with the check that a detached child reports to nobody.

Documents need a test of their own, because their answers have an order worth showing. First comes the unscripted state: CanClose is true, and LoadRecord(15, 3) returns 3, the version asked for, with the event text "15,3". Next, SetCanClose(false) must make CanClose return false. Then SetLoadRecordAnswer(4) must make the same LoadRecord(15, 3) return 4, as when the server holds a newer version than the one requested.

The last document step is the failure. SetLoadRecordFailure with code -1 must make LoadRecord throw an EOleException whose ErrorCode is -1, even though version 4 is still scripted. That code matters because -1 and -2 are read as "the record was deleted by another user", and a form may branch on it. EXPECT_THROW would confirm only the type, so I use a try block with ADD_FAILURE after the call and compare the code in the handler. I leave the message text unchecked, since the contract speaks only of the code.

I reach the document through ClientObjects::FindDocument instead of calling methods on TTestClientObject directly. Module code gets its IDocument from the host in that form, so the test takes the same road. The cast to TTestClientObject is needed only for the scripting setters, and it rests on the tree creating such objects.

OnCreateObject gets a second test. Code under test often creates an object and uses it at once, so a test has no chance to script it afterwards. The hook in the test makes the object a reference only and gives it an ID of 12. After CreateObject returns, the object passed to the hook must be the one returned, FindDocument must give nullptr, and the reference must read 12. I keep just the latest object that the hook receives and do not count calls, because the path "DIRECTION\Pick" has an intermediate node, and whether that node also reaches the hook is not something I want to fix here.

For modal runs, the final part of the services test queues an answer for the dialog but nothing for a form. I queue a handler that returns 6 and expect runModal(nullptr) to return 6, with PendingHandlers at 0 afterwards. The handler ignores its form argument, so no widget is needed. I choose 6 because it differs from mrCancel, which is 2 by the usual convention and is probably the fallback of an unscripted run. The number of collected failures must still be 3 at that point, which shows that neither the scripted dialog nor the scripted run counts as unexpected.

Both new tests end by requiring that Failures() is empty, because a scripted refusal is an answer and not misuse of the host. Windows have their own paths, and the test runner installs a fresh host for every test, so the hook and the scripted values do not leak into other tests. Finally, the opening comment should name documents and references among the scripted answers, so that it matches what the file then checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the test host: its tree of client windows and objects, and its scripted answers for
- * message boxes, dialogs and modal runs. Tests add a window by path, create children through the
- * window or its controller, and read back the recorded events. Results delivered for a child go to
- * the notify handler of its parent window. Unexpected use is reported through OnFailure, so a test
- * that provokes it first replaces that callback with one that collects messages, and clears the
- * recorded failures at the end.
+ * documents, references, message boxes, dialogs and modal runs. Tests add a window by path, create
+ * children through the window or its controller, and read back the recorded events. Results
+ * delivered for a child go to the notify handler of its parent window. Unexpected use is reported
+ * through OnFailure, so a test that provokes it first replaces that callback with one that collects
+ * messages, and clears the recorded failures at the end.
  */
 #include "host/testing/TestHost.h"
 
@@ -23,10 +23,12 @@
         // When Handles is off, Processed keeps the value the caller gave it, which comes back as 0
         // from notify below.
         if (Handles)
-            Processed = kProcessed;
+            Processed = Answer;
     }
     std::vector<TEvent> Events;
     bool Handles = true;
+    // What Processed is set to while Handles is on; any non-zero value reads as handled.
+    uint16_t Answer = kProcessed;
 };
 }
 
@@ -94,6 +96,9 @@
     ASSERT_EQ(handler.Events.size(), 1u);
     EXPECT_EQ(handler.Events[0].Sender, editor);
     EXPECT_EQ(handler.Events[0].Code, NE_CHILD_RESULT);
+    // The value comes back as the handler left it, not rounded up to kProcessed.
+    handler.Answer = 1;
+    EXPECT_EQ(tree.deliverResult(editor, NE_CHILD_RESULT), 1);
     handler.Handles = false;
     EXPECT_EQ(tree.notify(window, window, NE_REFRESH), 0);
 
@@ -112,6 +117,11 @@
     // text.
     EXPECT_TRUE(ref->Locate(QStringLiteral("A;B"), VarArrayOf({Variant(QStringLiteral("1")), Variant(QStringLiteral("2"))})));
     EXPECT_EQ(tree.Events().back().Text, QStringLiteral("A;B=1;2"));
+    // A test can also script a record that is not found, and take the choice back.
+    ref->SetLocateResult(false);
+    EXPECT_FALSE(ref->Locate(QStringLiteral("CODE"), Variant(QStringLiteral("0102"))));
+    ref->ClearChosen();
+    EXPECT_TRUE(ref->GetFieldValue(QStringLiteral("CODE")).IsNull());
 
     // A detached child reports to nobody.
     EXPECT_TRUE(window->DetachChild(ref));
@@ -122,6 +132,57 @@
     EXPECT_EQ(tree.deliverResult(ref, NE_CHILD_RESULT), 0);
     EXPECT_EQ(seen.size(), 1);
     TestHost().ClearFailures();
+}
+
+TEST(ClientTree, DocumentAnswersAsScripted)
+{
+    TTestClientTree& tree = TestHost().Tree();
+    TTestClientObject* window = tree.AddWindow(QStringLiteral("\\DOC\\Form"));
+    auto* script = static_cast<TTestClientObject*>(window->CreateChild(
+        {QStringLiteral("EXPLINE"), QStringLiteral("Editor"), nullptr, QString(), QString()}));
+    IDocument* document = ClientObjects::FindDocument(window, QStringLiteral("Editor"));
+    ASSERT_NE(document, nullptr);
+
+    // Unscripted, a document may close and loads the version it is asked for.
+    EXPECT_TRUE(document->CanClose());
+    EXPECT_EQ(document->LoadRecord(15, 3), 3);
+    EXPECT_EQ(tree.Events().back().Text, QStringLiteral("15,3"));
+
+    script->SetCanClose(false);
+    EXPECT_FALSE(document->CanClose());
+    script->SetLoadRecordAnswer(4);
+    EXPECT_EQ(document->LoadRecord(15, 3), 4);
+
+    // A scripted failure goes before the scripted version. The code is the one that reads as
+    // "deleted by another user".
+    script->SetLoadRecordFailure(QStringLiteral("deleted"), -1);
+    try {
+        document->LoadRecord(15, 3);
+        ADD_FAILURE() << "LoadRecord did not raise the scripted failure";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), -1);
+    }
+    EXPECT_TRUE(TestHost().Failures().isEmpty());
+}
+
+TEST(ClientTree, CreatedObjectIsScriptedBeforeItsCreatorGetsIt)
+{
+    TTestClientTree& tree = TestHost().Tree();
+    TTestClientObject* window = tree.AddWindow(QStringLiteral("\\HOOK\\Form"));
+    TTestClientObject* scripted = nullptr;
+    tree.OnCreateObject = [&](TTestClientObject* object) {
+        scripted = object;
+        object->SetSupports(false, true);
+        object->SetChosenField(QStringLiteral("ID"), Variant(12));
+    };
+    IClientObject* created = window->Controller()->CreateObject(QStringLiteral("DIRECTION"), QStringLiteral("Pick"), window, QString());
+    EXPECT_EQ(scripted, created);
+    // The object is a reference only, and its choice is already made.
+    EXPECT_EQ(ClientObjects::FindDocument(window, QStringLiteral("DIRECTION\\Pick")), nullptr);
+    IReference* reference = ClientObjects::FindReference(window, QStringLiteral("DIRECTION\\Pick"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetFieldValue(QStringLiteral("ID")).ToIntDef(0), 12);
+    EXPECT_TRUE(TestHost().Failures().isEmpty());
 }
 
 TEST(ClientTree, NamesAreUniqueAmongOneParentsChildrenOnly)
@@ -207,5 +268,12 @@
     EXPECT_EQ(TfrmMsgDlg::ShowDlg(QStringLiteral("T"), QStringLiteral("C"), mtWarning,
                                   {{QStringLiteral("Да"), 6}, {QStringLiteral("Отмена"), 2}}), 6);
     EXPECT_EQ(TestHost().MessageDialog().Calls().back().Buttons.size(), 2u);
+
+    // A queued handler stands in for the user of one modal run; what it returns is the result.
+    TestHost().ModalRunner().QueueHandler([](QWidget*) { return 6; });
+    EXPECT_EQ(Services::ModalRunner()->runModal(nullptr), 6);
+    EXPECT_EQ(TestHost().ModalRunner().PendingHandlers(), 0);
+    // Neither the scripted dialog nor the scripted run added a failure.
+    EXPECT_EQ(seen.size(), 3);
     TestHost().ClearFailures();
 }
